The WWIV part of the node store fuzz target trusts the name list that the code under test reads from names.lst. If a name were filed under the wrong user number, nothing would compare it with the store's bytes. Every name in that list should have to match the start of a names.lst record with the same user number, ignoring letter case, so that fuzzing can catch another user's name being shown.

In `Wwiv`, `by_user` is whatever `NamesByUser` returns, and `name` is looked up in it with `UserToShow(rec)`. `NamesByUser` is itself code under test, yet these lines never compare its result with the bytes in `names`. The handle check later in the function probably compares the handle with this same `name`. In that case a name filed under the wrong number agrees with itself and passes. What is missing is a check that goes back to the raw records.

The header for the WWIV store describes names.lst as 33-byte records, the name first and the user number after it, and the map's keys are 16-bit. I therefore take the last two bytes of each record as the number, low byte first, which is also how `n` is read from `rec`. Checking only the shown user would be shorter, but the fuzzer would then have to make two 16-bit numbers agree before the check did anything useful. I prefer to check the whole map. A nested search per entry would be quadratic in the size of the input, so I walk the records once and erase each entry from a copy of the map when a record with its number bears it out. Anything left over at the end has no support in the store. The copy leaves `by_user` intact for the lookup that follows.

Take one record holding "ADA", zero bytes up to offset 31, then 5 and 0. A correct map is {5: "ADA"}; it passes today, and it passes the new check because the record erases the entry. Suppose a fault returned {6: "ADA"} and the node named user 6. Today `name` becomes "ADA" and these lines accept it. With the new check the record's number is 5, entry 6 stays in `unseen`, and the target fails with this input.

The comparison is deliberately a little loose. It accepts a name that is the beginning of the record's text, so a name that ends at a zero byte passes without the target repeating the parser's rules. It also ignores ASCII letter case, because the header does not say whether the stored case is kept, and a different case is not a different user. An empty name passes as long as some record carries its number. A cut-off record at the end is skipped: the number comes last, so such a record cannot name a user completely. With 40 bytes of names, only the first 33 count.

The header also says that the first record of a number counts. I do not enforce that here: any record with the number can support the entry, since each of them is that user's own name. A unit test with two records for one number is the better place to pin that order. The new code needs `<map>`, `<cctype>` and `<algorithm>`. I still have to confirm with a fuzz run that `NamesByUser` meets the check on arbitrary bytes, though the header's description says it should.

@@ -5,8 +5,11 @@
 // the records can hold, and a handle that names a user must be that user's
 // own name from the store, never a crash, a hang or another user's name.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,11 +52,32 @@
   CheckRecord(bridge::mystic::ShowNode(Piece(store, 0, bridge::mystic::kRecordSize), words));
 }
 
+// Whether a record's text begins with `name`, whatever the case of its letters.
+bool BeginsWith(Bytes text, const std::string& name) {
+  return name.size() <= text.size() &&
+         std::equal(name.begin(), name.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Every name read from names.lst must stand there in a record of its own
+// user number (the record's last two bytes, low byte first).  One walk over
+// the records strikes out the names it finds; none may be left.
+void CheckNames(Bytes names, std::map<std::uint16_t, std::string> unseen) {
+  constexpr std::size_t kSize = bridge::wwiv::kNameSize, kText = kSize - 2;
+  for (std::size_t at = 0; at + kSize <= names.size(); at += kSize) {
+    const Bytes rec = names.subspan(at, kSize);
+    const auto it = unseen.find(static_cast<std::uint16_t>(rec[kText] | rec[kText + 1] << 8));
+    if (it != unseen.end() && BeginsWith(rec.first(kText), it->second)) unseen.erase(it);
+  }
+  fuzz::Check(unseen.empty(), "a name that names.lst does not have for its user number");
+}
+
 void Wwiv(Bytes store, const bridge::Words& words) {
   namespace w = bridge::wwiv;
   Bytes rec = Piece(store, 0, w::kInstanceSize);
   Bytes names = Piece(store, w::kInstanceSize, store.size());
   auto by_user = w::NamesByUser(names);
+  CheckNames(names, by_user);
   auto it = by_user.find(w::UserToShow(rec));
   const std::string name = it == by_user.end() ? std::string() : it->second;
   const int n = rec.empty() ? 1 : rec[0] | (rec.size() > 1 ? rec[1] << 8 : 0);
